The INI file stores the SSL library choices (SSLCryptLib, SSLHttpLib, SSLXmlSignLib), SSLType, Ambiente and TimeZone.Modo as bare enum ordinals. Someone preparing the file by hand has to look up that httpOpenSSL is 3, and a name written there is silently ignored. Let LerIni accept the enumerator names for these six keys, for example SSLHttpLib=httpOpenSSL or Ambiente=taProducao, in any letter case. Numbers must keep working as they do today, and an unknown name must still leave the current setting alone. Saving continues to write numbers, so existing files and readers are unaffected.

LerIni reads each of these six settings with ReadInteger, passes the current value as the default, and then checks the result before casting it to the enum. That works for a file the program wrote itself. It works badly for a file that a person prepares, because the only accepted spelling is the ordinal of the enumerator. The number says nothing to a reader, and finding it means counting positions in an enum declaration.

What makes this worse is the way a name fails. ReadInteger gives the default for a value that does not convert, and the default here is the current setting. So SSLHttpLib=httpOpenSSL passes the range check with the old value, the setter runs with that old value, and nothing signals that the line had no effect. The person sees a sensible entry in the file and a component that still uses another transport.

Take a fresh configuration, where the three library parts start at cryNone, httpNone and xsNone, and a file with SSLCryptLib=cryOpenSSL, SSLHttpLib=httpOpenSSL and SSLXmlSignLib=xsLibXml2. Under the present lines each read returns 0, and the parts stay at none. Under the new lines the reads return 1, 3 and 4, which are the ordinals of those enumerators. The same three setters then select the libraries, and the bundle name follows as the comment beside them says.

Ambiente is the key where a number is easiest to get wrong. The header documents AmbienteCodigo as 1 for production and 2 for homologation, but the value read here is compared with the enumerators taProducao and taHomologacao themselves. If their ordinals differ from those codes, which I still have to check in the conversion header, then copying the code into the INI selects something else. Writing Ambiente=taProducao removes the doubt, whatever the ordinals are.

I want one helper that turns the text of a key into an ordinal, and a small table of names for each enum. LerOrdinal reads the key as text, compares it with the table, and returns the ordinal of the matching name. If no name matches, it falls back to the very ReadInteger call used today, with the same section, key and default. Numeric entries, including the hexadecimal forms that the INI class accepts, therefore give the same result as before, and so does a missing key.

Because the helper returns an int, the checks after each call stay as they are. The library parts, the time zone mode and SSLType keep their range comparisons, and Ambiente keeps its test for exactly two values. A name from a table always passes these checks, since each table holds only enumerators of its own type. The checks are still needed for numbers, so I see no reason to move them into the helper.

An alternative is to write names as well, which would make saved files readable too. I decide against it, because an installation that still runs an earlier build reads these keys as integers and would quietly keep its defaults when given a name. Saving numbers keeps the files exchangeable in both directions. The consequence is that a file with names, once loaded and saved again, comes back with numbers, and the comments on the tables and at the top of the file say that numbers are what gets written.

Another possibility is a single new key that names a whole bundle, such as the OpenSSL one. That would need a rule for a file that carries both the bundle and the three separate parts, and files saved by the program do carry the parts. Accepting names in the keys that already exist raises no such question. It also lets someone write one part by name and another by number, because each key is read independently.

I compare names with SameText, so HTTPOPENSSL and httpopenssl both match. The INI class already ignores letter case in section and key names, and it would be odd to be stricter about these values. I accept the enumerator names exactly as they are spelled in the code, prefix included, and no shortened forms. A form like Producao would need further decisions about accents and abbreviations, whereas the enumerator names are already fixed and documented in the headers.

There are two effects a caller can notice beyond the setting itself. The facade's header says that unsupported libraries raise, so SSLCryptLib=cryCapicom, which is ignored today, will probably raise in a component with an owner, just as the number 2 should do now. Likewise, TimeZone.Modo=tzManual now really enters manual mode, and the TimeZone.Str read right after it is then validated by SetTimeZoneStr. Both are what the person asked for by writing the name, and they match the numeric spelling.

A misspelled name such as httpOpenSLL still matches nothing, falls through to ReadInteger and keeps the current setting. I considered raising an error there, but today an unreadable value in any of these six keys is tolerated on loading, and a file that loads now should not start to fail. An empty value behaves the same way, because no table contains an empty name.

Tests should pin down the three library names from a fresh configuration and the resulting SSLLib, which should be libOpenSSL, plus one name in a different letter case. They should also cover SSLType=LT_TLSv1_3, both environment names and TimeZone.Modo=tzManual together with an offset in TimeZone.Str. On the side that must not move, a numeric entry, an out-of-range number and an unknown name should give what they give now. A last check should load names, save, and find the ordinals in the written text. The session keys Ambiente and SSLType need a configuration with a section name, since LerIni returns before them when it is empty.

@@ -4,7 +4,9 @@
  * it to reach the facade, the INI key and the section name. Setters for libraries, certificate and
  * transport store the value and pass it on when a facade exists. GravarIni and LerIni visit the
  * parts in the same order, using fixed sections for shared keys and the SessaoIni section for the
- * rest. ChaveCryptINI must be set beforehand if the certificate and proxy passwords are to be
+ * rest. Enumerated settings are written as numbers; for the libraries, the TLS protocol, the
+ * environment and the time zone mode, LerIni takes the enumerator names as well.
+ * ChaveCryptINI must be set beforehand if the certificate and proxy passwords are to be
  * written or read.
  */
 #include "VexaDFeConfiguracoes.hpp"
@@ -37,6 +39,64 @@
   // Inner spaces go first, then case, and Trim last takes off other blanks at the ends. For
   // example, " 1a 2b " becomes "1A2B".
   return Trim(UpperCase(StringReplace(AValue, " ", "", true)));
+}
+
+// Enumerator names that LerIni accepts in place of the ordinals. GravarIni writes the ordinals, so
+// these tables serve reading alone.
+struct NomeOrdinal {
+  const char* nome;
+  int ordinal;
+};
+constexpr NomeOrdinal kNomesCryptLib[] = {
+    {"cryNone", cryNone},
+    {"cryOpenSSL", cryOpenSSL},
+    {"cryCapicom", cryCapicom},
+    {"cryWinCrypt", cryWinCrypt},
+};
+constexpr NomeOrdinal kNomesHttpLib[] = {
+    {"httpNone", httpNone},
+    {"httpWinINet", httpWinINet},
+    {"httpWinHttp", httpWinHttp},
+    {"httpOpenSSL", httpOpenSSL},
+    {"httpIndy", httpIndy},
+};
+constexpr NomeOrdinal kNomesXmlSignLib[] = {
+    {"xsNone", xsNone},
+    {"xsXmlSec", xsXmlSec},
+    {"xsMsXml", xsMsXml},
+    {"xsMsXmlCapicom", xsMsXmlCapicom},
+    {"xsLibXml2", xsLibXml2},
+};
+constexpr NomeOrdinal kNomesSSLType[] = {
+    {"LT_all", LT_all},
+    {"LT_SSLv2", LT_SSLv2},
+    {"LT_SSLv3", LT_SSLv3},
+    {"LT_TLSv1", LT_TLSv1},
+    {"LT_TLSv1_1", LT_TLSv1_1},
+    {"LT_TLSv1_2", LT_TLSv1_2},
+    {"LT_TLSv1_3", LT_TLSv1_3},
+    {"LT_SSHv2", LT_SSHv2},
+};
+constexpr NomeOrdinal kNomesAmbiente[] = {
+    {"taProducao", taProducao},
+    {"taHomologacao", taHomologacao},
+};
+constexpr NomeOrdinal kNomesTimeZoneModo[] = {
+    {"tzSistema", static_cast<int>(TTimeZoneModoDeteccao::tzSistema)},
+    {"tzQVD", static_cast<int>(TTimeZoneModoDeteccao::tzQVD)},
+    {"tzManual", static_cast<int>(TTimeZoneModoDeteccao::tzManual)},
+};
+
+// Reads an enumerated setting as an ordinal. A text found in ANomes, in any letter case, gives
+// that enumerator. Anything else goes through ReadInteger, so a missing key or an unknown name
+// gives Default; the caller still checks the range of a number.
+template <size_t N>
+int LerOrdinal(const TCustomIniFile& AIni, const std::string& s, const char* chave, int Default,
+               const NomeOrdinal (&ANomes)[N]) {
+  const std::string texto = AIni.ReadString(s, chave, "");
+  for (const auto& n : ANomes)
+    if (SameText(texto, n.nome)) return n.ordinal;
+  return AIni.ReadInteger(s, chave, Default);
 }
 
 // Bundle table: SSLLib -> (crypt, http, xml-sign), in row order.
@@ -178,14 +238,14 @@
 }
 
 void TGeralConf::LerIni(const TCustomIniFile& AIni) {
-  // Out-of-range ordinals keep the current selection.
-  const int cry = AIni.ReadInteger(CSessaoDFe, "SSLCryptLib", FSSLCryptLib);
+  // Out-of-range ordinals and unknown names keep the current selection.
+  const int cry = LerOrdinal(AIni, CSessaoDFe, "SSLCryptLib", FSSLCryptLib, kNomesCryptLib);
   // The setter, not a plain assignment, is needed here so that the facade and the bundle name
   // follow. The name may pass through libCustom until the third part has been read.
   if (cry >= cryNone && cry <= cryWinCrypt) SetSSLCryptLib(static_cast<TSSLCryptLib>(cry));
-  const int http = AIni.ReadInteger(CSessaoDFe, "SSLHttpLib", FSSLHttpLib);
+  const int http = LerOrdinal(AIni, CSessaoDFe, "SSLHttpLib", FSSLHttpLib, kNomesHttpLib);
   if (http >= httpNone && http <= httpIndy) SetSSLHttpLib(static_cast<TSSLHttpLib>(http));
-  const int xs = AIni.ReadInteger(CSessaoDFe, "SSLXmlSignLib", FSSLXmlSignLib);
+  const int xs = LerOrdinal(AIni, CSessaoDFe, "SSLXmlSignLib", FSSLXmlSignLib, kNomesXmlSignLib);
   if (xs >= xsNone && xs <= xsLibXml2) SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(xs));
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
@@ -437,7 +497,8 @@
   // SetUF ignores an unknown state, so a wrong entry in the file leaves the current state and its
   // code in place.
   SetUF(AIni.ReadString(CSessaoDFe, "UF", FUF));
-  const int modo = AIni.ReadInteger(CSessaoDFe, "TimeZone.Modo", static_cast<int>(FTimeZoneConf->ModoDeteccao()));
+  const int modo = LerOrdinal(AIni, CSessaoDFe, "TimeZone.Modo", static_cast<int>(FTimeZoneConf->ModoDeteccao()),
+                              kNomesTimeZoneModo);
   // The number is checked against the enum's range before the cast; a mode outside it leaves the
   // current one active.
   if (modo >= 0 && modo <= static_cast<int>(TTimeZoneModoDeteccao::tzManual))
@@ -455,7 +516,7 @@
 
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
-  const int amb = AIni.ReadInteger(s, "Ambiente", static_cast<int>(Ambiente));
+  const int amb = LerOrdinal(AIni, s, "Ambiente", static_cast<int>(Ambiente), kNomesAmbiente);
   // Just these two environments are accepted; another number leaves the current one, so a damaged
   // entry cannot switch the environment.
   if (amb == taProducao || amb == taHomologacao) Ambiente = static_cast<TVexaTipoAmbiente>(amb);
@@ -471,7 +532,7 @@
   // becomes 1000.
   SetIntervaloTentativas(LerUInt32(AIni, s, "IntervaloTentativas", FIntervaloTentativas));
   SetTentativas(AIni.ReadInteger(s, "Tentativas", FTentativas));
-  const int ssl = AIni.ReadInteger(s, "SSLType", static_cast<int>(FSSLType));
+  const int ssl = LerOrdinal(AIni, s, "SSLType", static_cast<int>(FSSLType), kNomesSSLType);
   if (ssl >= LT_all && ssl <= LT_SSHv2) SetSSLType(static_cast<TSSLType>(ssl));
   QuebradeLinha = AIni.ReadString(s, "QuebradeLinha", QuebradeLinha);
 }
